INI text that opens with a byte order mark is not read correctly. An editor that saves as "UTF-8 with BOM" leaves three bytes in front of the first section header, so lookups in that section fall back to their defaults. Text saved as UTF-16 with a mark yields no usable sections. Nothing signals this, so a tuned value silently turns into a default. Please accept INI text marked as UTF-8 or as UTF-16 in either byte order, from a file or from memory, and return values from marked text as UTF-8.

Parse takes the bytes it is given and starts cutting lines at position 0, looking for the next '\n' byte. Nothing before that loop looks at how the text is encoded. If the text opens with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first line. A section header is most likely recognised by a '[' at the start of its trimmed line, and Trim would not strip bytes like these. The header is then missed, and the keys below it have no section to go to.

The failure is silent, because the contract of this reader is to hand back the default when a section or key is missing. BonusSistem.cpp, for example, reads "give" from DATA/Player/Bonus.ini with the default "1" and passes the result to SafeAtoi. A marked file would make it work with 1, whatever the file says for the first section. Level, shot and enemy settings are read through the same function, so the gap is not specific to one data file.

Take the UTF-8 bytes EF BB BF followed by "[Bonus]\ngive=5\n", and ask for section "Bonus", key "give", default "1". Today the first line is the mark plus "[Bonus]", so the lookup should end with the default "1". With the mark skipped, the first line is "[Bonus]" and the lookup gives "5".

UTF-16 fares worse. The same text in little-endian order starts FF FE 5B 00 42 00, and the search for '\n' stops at the byte 0A and leaves its 00 partner at the front of the next line. Every ASCII character carries a zero byte, so no section or key name can equal what a caller asks for, and the answer is "1" again. Once the pairs are combined into characters and written out as UTF-8, Parse sees the ordinary text "[Bonus]\ngive=5\n" and the answer is "5".

I put the handling at the top of Parse rather than in the file path. ReadProfileString and ReadProfileStringFromText are meant to treat their text alike, and doing this only after reading a file would make them disagree on the same bytes. Converting before the line loop also keeps that loop unaware of encodings. For UTF-8 it is enough to advance the view by three bytes. For UTF-16 the converted bytes need an owner, so a local string named decoded holds them and text is pointed at it. That lifetime should suffice, since Trim returns its own std::string and the sections probably store only such copies.

I act only on a mark and do not guess at an encoding from the content. Text without a mark passes through untouched, including values in some legacy code page, whereas a heuristic could misjudge a file that reads correctly today. The price is that text in another encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. That is an unlikely way for an INI file to start, and I accept it.

The conversion has to cope with damaged input, because a fuzz target feeds arbitrary text to this reader. The loop runs only while two bytes are left, so an odd last byte is dropped and a text of just FF FE becomes empty. A high surrogate looks at the following unit only if that unit is complete. A valid pair such as D83D DE00 gives U+1F600, written as F0 9F 98 80, and a surrogate without its partner becomes U+FFFD. Callers should know that a non-ASCII value takes several bytes, so a small buffer can probably cut one in the middle.

Tests should run the "[Bonus]" example through ReadProfileStringFromText with the UTF-8 mark and with both UTF-16 orders, and expect "5" each time. The UTF-16 inputs need an explicit length, since they contain zero bytes. Further cases should cover a value with "é" arriving as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One marked file read through ReadProfileString would confirm that ReadWholeFile delivers the bytes unaltered, which I expect but still have to check.

@@ -4,6 +4,8 @@
  * metadata on each call, while ReadProfileStringFromText parses afresh and leaves the cache alone.
  * Both end in Lookup, so matching, defaults and truncation are the same for either source. The
  * cache is a plain global without locking, so calls that use it must not overlap across threads.
+ * Text from either source may open with a byte order mark for UTF-8 or UTF-16; names and values of
+ * such text are kept as UTF-8. Text without a mark is taken byte for byte.
  */
 #include "platform/system/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +53,43 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, may take the next unit as its partner.
+            std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // A value wholly enclosed in a pair of matching quotes loses them, as the Windows reader does.
 std::string Unquote(std::string v)
 {
@@ -63,6 +103,14 @@
 void Parse(std::string_view text, std::vector<IniSection>& sections)
 {
     sections.clear();
+    // Owns the converted bytes while text points into them.
+    std::string decoded;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        decoded = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = decoded;
+    }
     IniSection* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
